The tests for the disks a machine lists check change ids, used areas and file chains, but never ask a disk for its changed areas. A disk that queried the wrong snapshot, sent the wrong key or stopped after the first page would pass unnoticed, and incremental backup rests on that answer. Please cover changed areas through a listed disk: a query that takes two pages, what each request carries, that the snapshot's device list is still read once, and the error code when the server refuses. The existing checks on refused used areas must stay as strict as they are.

The fixture comment says the tests check that listed disks can answer for their change ids, used areas and file chains through the machine's current snapshot. Changed areas are missing from that sentence, and the tests do not ask for them either. Yet VixDisk offers QueryChangedAreas next to GetChangeId and QueryUsedAreas, and its answer depends on the same binding: the listing gives each disk a shared disk-areas object, and that object knows the snapshot. A listing that bound a disk wrongly could therefore spoil changed areas without any of these tests failing.

The disk-areas class has a clear contract for this query. The server pages the areas up to the disk's capacity, a refused page raises 0x5300D4, and the snapshot's device list is read on the first lookup by key and then kept. The stand-in host already supports all of this: it holds changed-area pages by start offset, has a switch that refuses them, and records every request. So I need no new support outside the tests, only cases that use what is there.

For the successful query I want two pages, because a single page cannot tell a paging loop from a single call. The disk holds 1024 KB, so two pages of half a MiB cover it exactly. I give each page one area of 65536 bytes at its own start, the first at 0 and the second at 524288. The areas do not touch each other, so two areas is the right count even if neighbouring areas were ever joined.

Take disks[1] and the change id "52 bb/1" as the example. Under the present lines nothing makes that call, so a disk that stopped after the page at 0 and returned one area would leave every test passing. Under the new test the call must return two areas and the host must have received exactly two QueryChangedDiskAreas requests. The early stop fails the area count first, and then the request count ends the test.

The number of areas alone does not show that the right disk was asked, because the host answers by start offset. That is why I also look into the recorded requests. Both must carry snapshot-1, the key 2001 and the change id "52 bb/1", while the first carries the start 0 and the second 524288. I choose the second disk on purpose: a listing that sent the first disk's key for every disk would then be caught. I match each value between its angle brackets, so a port number or another header cannot satisfy the check by accident, and an element prefix does not matter.

I considered comparing the start and length of each returned area as well. The number of areas together with the requested offsets already pins down what belongs to the machine's listing, namely that the disk reaches the right snapshot and walks its whole capacity. How one page is converted into records is the disk-areas class's own concern and probably belongs in tests of that class. Keeping it out also means this test does not depend on the layout of ChangedArea.

The existing test for two disks expects one read of the snapshot's device list after their change ids are asked. Changed areas need a lookup by key too, presumably for the capacity, so the same rule should hold when they are the first question a disk gets. I therefore end the paging test with SnapshotDeviceReads() equal to 1. A query that fetched the list again for each page would give a higher count and fail there.

For the failing query I set refuseChangedAreas and expect 0x5300D4. I write the number out because it is the value the contract states. This check needs the same steps as the two tests for refused used areas: make the call, fail if nothing is thrown, and otherwise compare the code. A third copy of that try block would be noise, so I put the steps into ErrorCodeOf, a static function of the fixture that takes the call and returns the code of the Common::Error it raises.

The two existing blocks must lose none of their strictness when they use it. Today a QueryUsedAreas call that raises nothing reaches FAIL() with "no error". With ErrorCodeOf the same case records a failure with the same text and returns 0, which then also fails against kUsedAreasErrorCode or kBackingInfoErrorCode. A call that raises another code still fails the comparison. An exception of another type is not caught by ErrorCodeOf, just as the present catch clauses let it through. I use ADD_FAILURE because FAIL() returns from the enclosing function without a value, which does not compile in a function that returns a number.

What remains is small. The helper needs <functional> for the callable and <cstdint> for its return type, so both are included directly. The fixture comment gains changed areas in its list, since it would otherwise understate what the tests cover. The remark explaining why the backing type is what fails the call stays directly above that check, because it gives the reason for the expected code. Production code does not change, and the new expectations follow from the contract the disk-areas class already states.

@@ -2,6 +2,9 @@
 // snapshot through one shared disk-areas object.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "vsphere/disks/areas/disk_areas_host.h"
 #include "vsphere/connection/vix_error_codes.h"
@@ -12,8 +15,8 @@
 
 using namespace VirtualWareRaw;
 
-// Checks that the disks a machine lists can answer for their change ids, used areas and file
-// chains through the machine's current snapshot. ListDisks builds a machine over the fixture's
+// Checks that the disks a machine lists can answer for their change ids, changed areas, used areas
+// and file chains through the machine's current snapshot. ListDisks builds a machine over the fixture's
 // session and lease keepers and drains its disk iterator, and the tests then question the returned
 // disks. A test that needs another host state sets it before calling ListDisks, and
 // SnapshotDeviceReads shows how often the snapshot's device list was fetched.
@@ -34,6 +37,16 @@
     std::unique_ptr<VixDisk> disk;
     while (iterator->Next(disk)) disks.push_back(std::move(disk));
     return disks;
+  }
+  // The code of the Common::Error that the call raises; a call that raises none fails the test.
+  static std::uint32_t ErrorCodeOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Common::Error& error) {
+      return error.GetCode();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
   }
   std::size_t SnapshotDeviceReads() {
     std::size_t reads = 0;
@@ -56,18 +69,39 @@
   EXPECT_EQ(SnapshotDeviceReads(), 1u) << "the disks share one disk-areas object";
 }
 
+TEST_F(MachineDiskAreasTest, ChangedAreasArePagedOverTheDiskInTheCurrentSnapshot) {
+  // Two pages of half a MiB cover the disk's 1024 KB, each with one area at its start.
+  host_.changedPages[0] = ChangedPage{0, kMiB / 2, {{0, 65536}}};
+  host_.changedPages[kMiB / 2] = ChangedPage{kMiB / 2, kMiB / 2, {{kMiB / 2, 65536}}};
+  const auto disks = ListDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[1]->QueryChangedAreas("52 bb/1").size(), 2u);
+  const auto requests = host_.Server().RequestsOf("QueryChangedDiskAreas");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(HasText(request, ">snapshot-1<"));
+    EXPECT_TRUE(HasText(request, ">2001<")) << "the key of the disk that was asked";
+    EXPECT_TRUE(HasText(request, ">52 bb/1<"));
+  }
+  EXPECT_TRUE(HasText(requests[0], ">0<"));
+  EXPECT_TRUE(HasText(requests[1], ">524288<"));
+  EXPECT_EQ(SnapshotDeviceReads(), 1u);
+}
+
+TEST_F(MachineDiskAreasTest, RefusedChangedAreasRaiseTheirOwnError) {
+  host_.refuseChangedAreas = true;
+  const auto disks = ListDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(ErrorCodeOf([&] { disks[0]->QueryChangedAreas("52 aa/1"); }), 0x5300D4u);
+}
+
 TEST_F(MachineDiskAreasTest, WithoutASnapshotThereIsNoChangeIdAndNoUsedArea) {
   host_.hasSnapshot = false;
   const auto disks = ListDisks();
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0]->GetChangeId(), "");
   std::unique_ptr<VixLeaseHolder> holder;
-  try {
-    disks[0]->QueryUsedAreas(holder);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kUsedAreasErrorCode);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { disks[0]->QueryUsedAreas(holder); }), kUsedAreasErrorCode);
   // Both the empty change id and the error come without reading any snapshot.
   EXPECT_EQ(SnapshotDeviceReads(), 0u);
 }
@@ -82,14 +116,9 @@
   EXPECT_EQ(disks[1]->GetFileName(), "[local1] vm/raw.vmdk");
   // Named, but still of no kind whose used areas can be read.
   std::unique_ptr<VixLeaseHolder> holder;
-  try {
-    disks[0]->QueryUsedAreas(holder);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    // A snapshot exists here, so the backing type is what fails the call, with a different code
-    // than a missing snapshot gives.
-    EXPECT_EQ(error.GetCode(), kBackingInfoErrorCode);
-  }
+  // A snapshot exists here, so the backing type is what fails the call, with a different code
+  // than a missing snapshot gives.
+  EXPECT_EQ(ErrorCodeOf([&] { disks[0]->QueryUsedAreas(holder); }), kBackingInfoErrorCode);
 }
 
 }  // namespace
